ScaleMyView_Global treats every request as if the scene were at rest. If the host asks again while the half-second banner scaling is still running, the scene snaps back to full height and a second animation runs on top of the first. Players then see the screen jump.

A repeat of the same request should let the running animation finish undisturbed. A request for another height should take over from the height reached so far. If the banner has changed edges meanwhile, starting from full height remains right. Requests during an animation should still be recorded in Scale_Ratio, and scenes at rest should behave as today.

ScaleMyView_Global decides what to do from one fact, the scene's current y scale. If getScaleY() equals the wanted scale, it neither animates nor records anything. Otherwise it sets the y scale to 1, runs a ScaleTo of 0.5 seconds, and stores the scale under Scale_Ratio. That works for a scene at rest, but during those 0.5 seconds the y scale is some value in between, and the function cannot tell that an animation is already under way.

Take ScalePixels at 92 with Ad_Gravity_Bottom on, so the wanted scale is 0.92. A second identical request 0.25 seconds after the animation starts finds the scene at about 0.96, assuming linear progress. Since 0.96 is not 0.92, the scene jumps back to 1 and a second ScaleTo starts beside the first. The scene settles about 0.75 seconds after the start instead of 0.5, with a visible jump in the middle. The call comes from the host callbacks, and a host probably reports its banner more than once, so this overlap is a realistic case.

The opposite mistake is possible too. The frame loop has not advanced an animation that was only just requested, so the scene still stands at 1. If a request for 0.92 is followed, before the next frame, by one for ScalePixels 100 with the bottom setting on, the wanted scale is 1 and the check finds the scene already there. The second request is dropped, and the scene still shrinks to 0.92. The check therefore has to mean "at rest at this scale", not merely "at this scale at this moment".

What is missing is knowledge of the running animation and its end scale. Tagging the action lets me find it with getActionByTag, but ScaleTo keeps its end values protected and offers no getter. A small file-local subclass, BannerScale, can read m_endY and expose it, and it can also set the tag and the duration in its create function. It remains a ScaleTo, so the way the scale moves is unchanged.

I considered comparing the request with the stored Scale_Ratio instead of subclassing. That value belongs to the whole process, while an animation belongs to one scene. A covered scene stands still with its animation half done, and another scene may record a different ratio meanwhile. After the pop, the stored value would say nothing reliable about the animation on the scene that is running again. A file-level variable would have the same flaw, so the end scale should live on the action itself.

With the running action known, there are three cases while it lasts. If it already heads for the wanted scale and the banner side is unchanged, I leave it alone, so in the first example the scene still reaches 0.92 at 0.5 seconds. If the wanted scale differs, I stop the old action and start a new one without touching the y scale. A request for ScalePixels 90 at the point where the scene stands at about 0.96 then goes from 0.96 to 0.90 over a fresh 0.5 seconds, instead of jumping to 1 first.

The third case is a change of banner side during the animation. The scene is anchored at the edge away from the banner, so a changed Ad_Gravity_Bottom setting moves the anchor to the other edge. Keeping a partial height then would make the whole picture leap to that edge and open a gap on the other side at once. Starting from full height is better there, because the room opens gradually where the banner now is. I therefore remember the anchor before the function sets it, compare the two afterwards, and keep the height only when they are equal.

For a scene at rest I keep the present rules. One already at the wanted scale is neither animated nor recorded, and any other jumps to 1 and animates from there. Smoothing that jump as well is tempting, but it is a different decision about how a settled scene looks, and the existing comment describes that start from 1 as intended.

Recording needs some care. When an animation is left to finish, skipping the store write looks harmless because the same ratio was written when it began. The covered scene shows why it is not: another scene may have written its own ratio since then. I therefore write and flush Scale_Ratio for every request that arrives during an animation, including a repeated one. The cost is small, since flush hands the store to a writer thread and returns at once.

Tests should pin the count of running actions as well as the scale. Two identical requests with frames between them should leave one action, no jump to 1, and the end scale reached at the original time. A request for another scale midway should leave one action and an unchanged height at the moment of the call, then end at the new scale. Switching Ad_Gravity_Bottom midway should put the y scale back to 1, and a request for scale 1 made before the first frame should leave the scene at 1. A last test should check that a settled scene given the same request gets no new action and no flush.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's requests to the Android host by class name, method name and JNI signature, and
  * scales the running scene to make room for a banner. Requests without arguments share
- * callActivity, while those that carry text give the bridge their own signature.
+ * callActivity, while those that carry text give the bridge their own signature. A banner request
+ * that arrives while the scene is still being scaled continues or redirects that animation.
  */
 #include "toolkit/demoClass.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Director.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/nodes/Scene.h"
 #include "engine/services/UserDefault.h"
 #include "host/Bridge.h"
@@ -26,8 +28,32 @@
 constexpr const char* returnsActivity = "()Lorg/pebblewick/app/AppActivity;";
 constexpr const char* textArgument = "(Ljava/lang/String;)V";
 
+constexpr float bannerScaleSeconds = 0.5f;
+// Marks the banner animation among the actions of a scene.
+constexpr int bannerScaleTag = 9201;
+
+// The animation that makes room for the banner. It tells the y scale it ends at, so that a later
+// request can be compared with the one being carried out on the same scene.
+class BannerScale : public engine::ScaleTo {
+public:
+    static BannerScale* create(float scaleY) {
+        auto* action = new BannerScale();
+        action->initWithDuration(bannerScaleSeconds, 1.0f, scaleY);
+        action->setTag(bannerScaleTag);
+        action->autorelease();
+        return action;
+    }
+
+    float getEndScaleY() const { return m_endY; }
+};
+
 void callActivity(const char* method) {
     host::Bridge::get().call(activityClass, method, returnsActivity);
+}
+
+// The banner animation the scene has not finished yet, or null when there is none.
+BannerScale* findBannerScale(const engine::Scene& scene) {
+    return dynamic_cast<BannerScale*>(scene.getActionByTag(bannerScaleTag));
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     if (scene == nullptr) {
         return;
     }
+    const engine::Vec2 previousAnchor = scene->getAnchorPoint();
     auto* store = engine::UserDefault::getInstance();
     // ScalePixels is a percentage: 92 gives 0.92 with the bottom setting on and 0.91 with it off.
     float scale = ScalePixels / 100.0f;
@@ -85,12 +112,25 @@
         scale -= 0.01f;
     }
     engine::log("Scale : %f", static_cast<double>(scale));
-    // A scene already at this scale is neither animated nor recorded. Otherwise it jumps to full
-    // height first, so the animation starts from 1 whatever scale the scene had.
-    if (scene->getScaleY() != scale) {
-        scene->setScaleY(1.0f);
-        scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, scale));
-        store->setFloatForKey("Scale_Ratio", scale);
-        store->flush();
+    BannerScale* running = findBannerScale(*scene);
+    // A scene at rest at this scale is neither animated nor recorded.
+    if (running == nullptr && scene->getScaleY() == scale) {
+        return;
     }
+    // An animation under way is continued from the height it has reached, unless the banner changed
+    // sides: the anchor is then at the other edge, and a partial height would leap across the screen.
+    const bool keepHeight = running != nullptr && scene->getAnchorPoint() == previousAnchor;
+    if (!keepHeight || running->getEndScaleY() != scale) {
+        if (running != nullptr) {
+            scene->stopAction(running);
+        }
+        // Without a height to keep, the animation starts from 1 whatever scale the scene had.
+        if (!keepHeight) {
+            scene->setScaleY(1.0f);
+        }
+        scene->runAction(BannerScale::create(scale));
+    }
+    // Recorded even when the animation just goes on: another scene may have stored its own ratio.
+    store->setFloatForKey("Scale_Ratio", scale);
+    store->flush();
 }
